The header says that a lookup returns an empty path when the table has no /index.html, or when the stored bytes do not decompress to their recorded size. The tests do not check either promise, so a change that served a damaged document, or failed on an incomplete table, could go unnoticed. Please cover both cases, and show that intact files in the same table are still served correctly. The test for a missing page folder also makes just one request, /studio. It should show that the root path, the document itself and a script path get the minimal document too, as HTML.

The contract of `serve_from` has a success side and a failure side. On the success side, a request falls back step by step until it reaches /index.html. On the failure side, `ServedFile::path` comes back empty, either because the table has no /index.html or because the stored bytes do not decompress to the size recorded for them. The comment above the lookup test describes only the success side: whatever matches nothing gets the root document instead of an error. That holds for the fixture, but it is not a property of every table.

The failure side matters because an empty path is the signal a caller has for telling a usable answer from no answer. If a later change to the lookup returned the bytes decoded so far, or kept a path it could not serve, the page would probably receive a cut or padded document that looked valid. I want checks that fail when that happens.

The obstacle is the input. `fixture_table()` and `empty_table()` come from the build tool, and a correct tool writes neither a table without /index.html nor an entry with a wrong size. I could ask the build for further tables, but that would mean changing the build as well, and a tool that deliberately writes wrong sizes would be an odd thing to maintain.

`FileTable` offers a simpler way. It is a plain aggregate of a span of `EmbeddedFile` and a pointer to the data blob, so a test can put one together itself. I copy the fixture's entries into a `std::vector`, alter the copy, and pair it with `fixture_table().data`. The offsets stay valid because the blob is the same one, and the fixture's own table is untouched. I prefer this to compressing bytes by hand in the test, which would need the brotli encoder here and would test data that the build tool never produced.

Two small helpers are enough. `copy_fixture_entries` returns the copy, and `find_entry` returns a pointer to the entry with exactly the given path, or `nullptr` when there is none. The vector has to outlive the table, because the span does not own its elements. In both new tests the vector is a local variable declared before the table, so that is satisfied.

For the table without a root document, I erase /index.html and assert that exactly one entry went away, so the test cannot pass by accident if the fixture changes. Erasing keeps the remaining entries in their order, which the table requires. Take the request /studio. On the unaltered fixture it ends at /index.html, and no present check says what happens when that entry is gone. With the altered table the new check expects a path equal to the empty string. The same expectation applies to /index.html itself, to / and to the empty request.

The same test also asks for /about, /docs and /models/chair.glb. These must still give /about.html, /docs/index.html and /models/chair.glb, with the bytes that `read_fixture` reads from disk. Without these requests, a lookup that gave up as soon as the root document was missing would pass. A default-constructed `FileTable` is the extreme form of the same situation: it has no entries and a null data pointer, so I add one request against it.

For the wrong record I alter the entry for /index.html in three ways. If its `original` were 120, the first case would record 121 and the second 119, while the compressed bytes still decode to 120. The third case keeps `original` and sets `size` to 0, so there is nothing to decode. In each case both /index.html and /studio must give an empty path. I assert first that `original` is above zero, because subtracting one from an unsigned zero would wrap around to a huge size, and because an empty document with no compressed bytes would not be a clear failure.

I considered shortening the compressed data by a single byte instead of setting the size to zero. The last byte of a compressed stream may carry nothing but its end marker, so the result could depend on how strictly the decoder treats a missing end. With zero compressed bytes, no decoder can produce a document that is not empty, so that case follows from the contract alone. I also damage only the root entry. For another damaged file one might ask whether the lookup should go on to /index.html, and I do not want a test to settle that question in passing.

While the root entry is wrong, /about has to be served in full, which shows that the damage stays with one entry. After the loop I put the intact entry back and expect /studio to find /index.html again. This last check shows that the empty paths came from the altered numbers and not from a mistake in the way the test builds its table.

The test for a missing folder has a narrower gap. It asserts that the table has one entry and then makes the single request /studio. The comment above it probably speaks of unknown paths in general, so I turn the request into a loop over /index.html, /, /studio and /assets/app-3f9a.js. The script path is the interesting one: a lookup that took the MIME type from the request and not from the file found would label the minimal document as JavaScript. I therefore check `mime` as well, and keep the existing checks of the path, the `document` flag and the root element for every request.

Two comments need to follow. The opening one lists the tables in use, so it has to mention the altered copies. The one above the lookup test has to say that the root document answers provided the table holds one. The includes gain `<algorithm>` for `std::ranges::find` and `<vector>` for the copied entries and `std::erase_if`. The program itself stays as it is, since these checks only state what the header already promises.

@@ -2,12 +2,15 @@
  * Checks the lookup of page files held in tables inside the program, their MIME types, the content
  * security policy and the bridge script. Lookups run against a table built from a small fixture
  * folder and are compared with the same files read from disk, so the folder and the table must be
- * built from the same contents. Two further tables cover a missing folder and the real page.
+ * built from the same contents. Two further tables cover a missing folder and the real page, and
+ * altered copies of the fixture's table cover a missing root document and wrong sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "config.hpp"
 #include "embedded/bridge.hpp"
@@ -21,6 +24,19 @@
 const FileTable &empty_table();
 
 namespace {
+
+// The fixture's entries, copied so that a test can alter them. Their offsets refer to the fixture's
+// blob, so a table made from them takes its data from fixture_table().
+std::vector<EmbeddedFile> copy_fixture_entries() {
+    const auto entries = fixture_table().entries;
+    return std::vector<EmbeddedFile>(entries.begin(), entries.end());
+}
+
+// The entry with exactly this path, or nullptr when there is none.
+EmbeddedFile *find_entry(std::vector<EmbeddedFile> &entries, std::string_view path) {
+    const auto it = std::ranges::find(entries, path, &EmbeddedFile::path);
+    return it == entries.end() ? nullptr : &*it;
+}
 
 // Table paths start with a slash, so joining the two strings gives the file's full path. Binary
 // mode keeps the comparison byte for byte; a file that cannot be opened reads as an empty string.
@@ -30,7 +46,8 @@
 }
 
 // A request can match as it stands, with .html added (/about) or with /index.html added (/docs).
-// Whatever matches none of these gets the root document instead of an error, even a missing
+// Whatever matches none of these gets the root document instead of an error, provided the table
+// holds one, as the fixture's does. That goes for any file the table lacks, even a missing
 // script. Matching is exact: /docs/ with its final slash, upper-case folders and a query string
 // all fall through to /index.html.
 TEST(EmbeddedFiles, LookupWithFallbacks) {
@@ -88,10 +105,15 @@
 TEST(EmbeddedFiles, AMissingFolderGivesAMinimalDocument) {
     const auto &t = empty_table();
     ASSERT_EQ(t.entries.size(), 1u);
-    const ServedFile s = serve_from(t, "/studio");
-    EXPECT_EQ(s.path, "/index.html");
-    EXPECT_TRUE(s.document);
-    EXPECT_NE(s.bytes.find("<div id=\"root\"></div>"), std::string::npos);
+    for (const char *request : {"/index.html", "/", "/studio", "/assets/app-3f9a.js"}) {
+        SCOPED_TRACE(request);
+        const ServedFile s = serve_from(t, request);
+        EXPECT_EQ(s.path, "/index.html");
+        // The type belongs to the file found, not to the path requested.
+        EXPECT_EQ(s.mime, "text/html; charset=utf-8");
+        EXPECT_TRUE(s.document);
+        EXPECT_NE(s.bytes.find("<div id=\"root\"></div>"), std::string::npos);
+    }
 }
 
 // Looks only for the id attribute, so the page's other markup may change freely. The minimal
@@ -100,6 +122,62 @@
     const ServedFile s = serve_file("/studio");
     EXPECT_EQ(s.path, "/index.html");
     EXPECT_NE(s.bytes.find("id=\"root\""), std::string::npos);
+}
+
+// Without /index.html the last fallback finds nothing, which the caller sees as an empty path. The
+// other ways to match do not depend on that file and answer as usual.
+TEST(EmbeddedFiles, WithoutARootDocumentUnknownPathsFindNothing) {
+    auto entries = copy_fixture_entries();
+    ASSERT_EQ(std::erase_if(entries, [](const auto &e) { return e.path == "/index.html"; }), 1u);
+    const FileTable t{entries, fixture_table().data};
+    for (const char *request : {"/index.html", "/studio", "/", ""}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(serve_from(t, request).path, "");
+    }
+    const std::pair<const char *, const char *> found[] = {
+        {"/about", "/about.html"},
+        {"/docs", "/docs/index.html"},
+        {"/models/chair.glb", "/models/chair.glb"},
+    };
+    for (auto [request, path] : found) {
+        SCOPED_TRACE(request);
+        const ServedFile s = serve_from(t, request);
+        EXPECT_EQ(s.path, path);
+        EXPECT_EQ(s.bytes, read_fixture(path));
+    }
+    EXPECT_EQ(serve_from(FileTable{}, "/index.html").path, "");
+}
+
+// Bytes that do not decompress to the recorded size must not be served as a cut or padded document.
+// Only the root entry is altered, so the other files must still be served whole.
+TEST(EmbeddedFiles, AWrongSizeGivesAnEmptyPath) {
+    auto entries = copy_fixture_entries();
+    EmbeddedFile *root = find_entry(entries, "/index.html");
+    ASSERT_NE(root, nullptr);
+    ASSERT_GT(root->original, 0u);
+    const FileTable t{entries, fixture_table().data};
+    const EmbeddedFile intact = *root;
+    struct Case {
+        const char *what;
+        std::size_t size;
+        std::size_t original;
+    };
+    const Case cases[] = {
+        {"original too large", intact.size, intact.original + 1},
+        {"original too small", intact.size, intact.original - 1},
+        {"no compressed bytes", 0, intact.original},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        root->size = c.size;
+        root->original = c.original;
+        EXPECT_EQ(serve_from(t, "/index.html").path, "");
+        EXPECT_EQ(serve_from(t, "/studio").path, "");
+        EXPECT_EQ(serve_from(t, "/about").bytes, read_fixture("/about.html"));
+    }
+    // With the entry restored the same table answers again, so the sizes alone made it fail.
+    *root = intact;
+    EXPECT_EQ(serve_from(t, "/studio").path, "/index.html");
 }
 
 // The extension is what follows the last dot of the last path segment, in lower case. In /x.js/b
